In the register tests, the names shown in the list are gathered by the same hand-written loop in the name order test and in the class filter test. The lookup that moves the cursor to a student walks the list in the same way again. Reading the list in its active order and filter should be expressed once, so that these tests state only what they expect. Every existing check must keep its strength.

Three places walk the list from position 0 to count() and turn each position into a row with rowAt before reading adisoyadi. NameOrderIsTurkish and ClassFilterTakesTheMembershipClasses do it with identical loops that fill a local names list, and goName does it to find a matching student. The two number checks also spell out rowAt and columnIndex to read the first and last no. The rule that matters here is that a position is not a row number. A reader has to recheck that rule in each copy, and a new test that needs the list would probably copy the loop again.

I put the walk into one local function, listed, which takes the set and a column name and returns that column's texts in view order. I make the column a parameter because the number order checks read no while the others read adisoyadi, so a function for names alone would leave the number checks as they are. I keep it among the local functions of the test, because ResultSet already offers count, rowAt and text, and the tests need nothing more from it.

goName then becomes a search in that list. The index in the list is the view position, so it can go straight to goPosition. The one case that needs care is a missing name: indexOf gives -1, and I test for that before calling goPosition, so a student hidden by the filter still gives false and the cursor is not touched. If a name occurred twice, indexOf would take the first one, as the present loop does. Reading the whole column instead of stopping at the match costs nothing noticeable in a fixture this small.

Two inputs show that the results agree. In name order, goName with "ZEYNEP AK" today loops until i is 5 and calls goPosition(5); with listed, indexOf gives 5 and the same call follows. With the list filtered to 10-A, goName with "IŞIL KAYA" today runs through the four remaining rows and returns false; with listed, indexOf gives -1 and the function also returns false. In number order, the first entry of no is "1" once trimmed and the last is "120", which are the values that the present rowAt expressions read.

The expectations stay as they are: the same six names in Turkish order, the same two ends of the number order, and the same four names for 10-A. I keep trimmed() in the number checks, because the student numbers are held padded and the expected values are not. No new test is needed, since the name order test pins the complete output of listed and the class filter test pins it with a filter in force. The comment in goName has to change with the code, because it speaks of i and rowAt, and the explanation of positions belongs with listed.

@@ -79,26 +79,35 @@
     return rs.hasCurrent() ? rs.text(rs.current(), rs.columnIndex(u"adisoyadi")) : QString();
 }
 
+// The texts of one column as the list shows them: i is a position in the active order and
+// filter, and rowAt turns it into a row. Rows hidden by the filter are left out.
+QStringList listed(const ResultSet& rs, QStringView column)
+{
+    const int col = rs.columnIndex(column);
+    QStringList texts;
+    for (int i = 0; i < rs.count(); ++i) texts << rs.text(rs.rowAt(i), col);
+    return texts;
+}
+
 bool goName(ResultSet& rs, const QString& name)
 {
-    // i is a position in the active order and filter, and rowAt turns it into a row. A student
-    // hidden by the filter is therefore not found, and the cursor stays put.
-    for (int i = 0; i < rs.count(); ++i)
-        if (rs.text(rs.rowAt(i), rs.columnIndex(u"adisoyadi")) == name) return rs.goPosition(i);
-    return false;
+    // The index in the list is the position in the view. A student hidden by the filter is not
+    // found, and the cursor stays put.
+    const qsizetype position = listed(rs, u"adisoyadi").indexOf(name);
+    return position >= 0 && rs.goPosition(int(position));
 }
 
 TEST(RegisterList, NameOrderIsTurkish)
 {
     ResultSet rs = fixture();
-    QStringList names;
-    for (int i = 0; i < rs.count(); ++i) names << rs.text(rs.rowAt(i), rs.columnIndex(u"adisoyadi"));
-    EXPECT_EQ(names, (QStringList{"AHMET YILMAZ", "AYŞE DEMİR", "ÇAĞLA ÖZTÜRK", "IŞIL KAYA", "İSMAİL ŞAHİN", "ZEYNEP AK"}));
+    EXPECT_EQ(listed(rs, u"adisoyadi"),
+              (QStringList{"AHMET YILMAZ", "AYŞE DEMİR", "ÇAĞLA ÖZTÜRK", "IŞIL KAYA", "İSMAİL ŞAHİN", "ZEYNEP AK"}));
     setNumberOrder(rs, true);
-    EXPECT_EQ(rs.text(rs.rowAt(0), rs.columnIndex(u"no")).trimmed(), "1");
+    const QStringList numbers = listed(rs, u"no");
+    EXPECT_EQ(numbers.first().trimmed(), "1");
     // Unpadded text would sort as 1, 12, 120, 3, 45, 7 and end with 7; 120 comes last only when
     // the order is numeric.
-    EXPECT_EQ(rs.text(rs.rowAt(rs.count() - 1), rs.columnIndex(u"no")).trimmed(), "120");
+    EXPECT_EQ(numbers.last().trimmed(), "120");
 }
 
 TEST(RegisterList, KeysOfTheTypeAhead)
@@ -237,10 +246,8 @@
     // row that passes.
     ASSERT_TRUE(goName(rs, "IŞIL KAYA"));
     setClassFilter(rs, " 10-A");
-    QStringList names;
-    for (int i = 0; i < rs.count(); ++i) names << rs.text(rs.rowAt(i), rs.columnIndex(u"adisoyadi"));
     // main class, sinif3, sinif5 (blanks around), sinif1; an exemption mark matches nothing.
-    EXPECT_EQ(names, (QStringList{"AHMET YILMAZ", "AYŞE DEMİR", "ÇAĞLA ÖZTÜRK", "ZEYNEP AK"}));
+    EXPECT_EQ(listed(rs, u"adisoyadi"), (QStringList{"AHMET YILMAZ", "AYŞE DEMİR", "ÇAĞLA ÖZTÜRK", "ZEYNEP AK"}));
     EXPECT_EQ(currentName(rs), "AHMET YILMAZ");  // the current row did not pass
     EXPECT_EQ(registerFilter().heading, "Sınıf Adı :");
     EXPECT_EQ(registerFilter().value, "10-A");
